Start-up in main spells out the loading of a translation twice, once for a Chinese system and once for any other, although only the translation's name differs. State the loading once and keep the language choice separate, so the two cases cannot drift apart. Behaviour stays the same.

After creating the application object and setting its name, main asks Language::FromSystem for the system's preferred language and branches on the result. Both branches call Language::Install with the same app.get() and differ only in the name passed: htx7520-cli_zh_CN for Chinese, htx7520_en otherwise. The real decision is which name to use, but the code presents it as two separate actions. If the loading ever needs another argument or a check of its result, someone has to remember to change both branches.

I want the choice of name to be a small function of its own in the anonymous namespace beside run, with main making one Language::Install call on its result. The four-line comment explains why each language gets its translation, so it belongs with that choice and moves with it unchanged. A conditional expression inside the call would also remove the duplication, but it would squeeze the system query, the comparison and both names into a single argument in main. Moving the whole installation out, with the application passed in, would hide a start-up step that reads well next to the application's creation. Returning only the name avoids both.

Take a system whose languages are zh-CN followed by en-US. FromSystem gives Tongue::Chinese, so today the first branch installs htx7520-cli_zh_CN; afterwards the function returns that name and the single call installs it. For a system that lists only de-DE, FromSystem falls back to English, and htx7520_en is installed before and after.

The order matters and must hold: the system's languages are still queried after the application object exists, and the translation is still installed before ArgumentParser::Parse runs, so help and error sentences can be translated. The bool that Language::Install returns is ignored today and stays ignored, so a translation that cannot be loaded still does not stop the program. No header has to change. A test could run the program with --help under a Chinese and an English system language and pin down the language of the text.

@@ -35,6 +35,17 @@
     return commands.at(invocation.Command)(invocation);
 }
 
+// English is the command line's own language; a Chinese system gets its
+// messages in Chinese. What scripts parse (values, JSON, CSV) stays. The
+// module's messages are written once, in Chinese, and come in English
+// through the window's translation.
+QString translationName()
+{
+    if (Language::FromSystem(QLocale::system().uiLanguages()) == Language::Tongue::Chinese)
+        return QStringLiteral("htx7520-cli_zh_CN");
+    return QStringLiteral("htx7520_en");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,14 +58,7 @@
         qputenv("QT_ENABLE_REGEXP_JIT", "0");
     const std::unique_ptr<QCoreApplication> app = CalibrateCommand::Application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("htx7520-cli"));
-    // English is the command line's own language; a Chinese system gets its
-    // messages in Chinese. What scripts parse (values, JSON, CSV) stays. The
-    // module's messages are written once, in Chinese, and come in English
-    // through the window's translation.
-    if (Language::FromSystem(QLocale::system().uiLanguages()) == Language::Tongue::Chinese)
-        Language::Install(app.get(), QStringLiteral("htx7520-cli_zh_CN"));
-    else
-        Language::Install(app.get(), QStringLiteral("htx7520_en"));
+    Language::Install(app.get(), translationName());
 
     const ArgumentParser::Result parsed = ArgumentParser::Parse(QCoreApplication::arguments());
     if (!parsed.Help.isEmpty()) {
